When an autoplay test fails, its message says that the run was won, lost or undecided and where the fish stood, but not what ended it. A fall, a larger fish and a degrade gate all read the same. The failure messages of the bot-wins, idle-loses and fish-ahead-is-gone tests should also give the recorded loss reason.

The suite should also pin down what a run left alone meets on a bridged level 1 track. A bare track is won, a nemo is eaten on the way to a win, and a slam or a degrade gate each loses the run for its own reason.

The bot and idle level tests compare one `Outcome` and, on failure, print the level, the seed, the outcome name, the body's z and y and the tail of the log. That says where a run stopped, but not why. `Outcome::Lost` covers several different events, and anyone reading a failure has to work out the event from a position and some log lines.

The program already keeps the missing fact. `InteractionController::lossReason()` returns a `LossReason`, whose values separate a larger fish, a degrade gate in the first form, lost health and a fall. The centre line test already reads it, in its check that the reason is not `LossReason::Fell`. So I only need to bring that value into the messages, and nothing outside the tests has to change.

The second gap is in what the tests prove. The centre line check rules out one reason, `Fell`, on whole levels where many things stand on the track. It does not show that a bridged track can be finished without steering, nor that a particular obstacle gives a particular reason. If the bridging helper stopped bridging properly, runs would still be lost, and it would be hard to tell that the obstacles were not the cause.

I want small tracks with at most one thing on the centre line. The bare track is the control: nothing stands on it, every gap is bridged under the centre line, and a run left alone should be won. Each of the other tracks then differs from the control by a single object, so a different ending can be put down to that object.

Three objects are worth a case. A `FishKind::slam` is larger than the starting fish, so it should end the run with `LossReason::LargerFish`. A degrade gate should end it with `LossReason::DegradeFirstForm`, because the player has no lower form to drop to. A `FishKind::nemo` is the smallest kind, so any player can eat it and the run should still be won.

The nemo case needs one check beyond the win. If the run somehow passed beside the fish, it would be won just as on the bare track, and the case would prove nothing. Eating a fish scores, and `UIManager::levelScore` holds the score of the run, so I also expect it to be above zero. I do not pin the exact number, because the points for a fish are tuning and not the subject of this test.

For the two losing cases I check both the outcome and the reason. The outcome alone would accept a fall, which is exactly the confusion I want to remove. The reason alone would not show that the menus noticed the loss, since `PlayOut` reports `Outcome::Lost` only once the lose panel shows.

All four cases use level 1 only. A track without food gives the player no way to regain health, and on a longer level the drain might end a run that no obstacle stopped. The existing replanning test already wins level 1 on a bridged track once its only fish has been removed, so that level is short enough. Running the bare track on all ten levels would say something about health tuning, which is a separate question.

I considered a parameterised suite with a table of layouts, outcomes and reasons. The nemo case has a score check that the others lack, and the winning cases have no reason to expect, so the table would need optional columns. Four short tests on a fixture that shares one method for playing the track are easier to read, and each test name states its claim. The method loads the bridged track, steps five frames, taps PLAY and plays out the run, in the same order as the idle test.

For the messages I put the wording in one function that takes the outcome and returns the outcome name with the recorded reason in brackets. The position and log tail stay at the call sites, because `Body()` and `LogTail()` are protected members of `GameRun` and a free function cannot call them. Moving everything into a new base fixture would mean changing the declaration of every fixture for little gain.

Take an idle run on level 4 with seed 2 that ends unexpectedly undecided at z 57.3. The present message starts "level 4 seed 2: undecided at z 57.3", and the new one starts "level 4 seed 2: undecided (loss recorded: none) at z 57.3". For a bot run lost to a slam at the same place, the present text says "lost at z 57.3", while the new text says "lost (loss recorded: larger fish) at z 57.3". The second example gives the cause at once.

The word "none" needs care. `lossReason()` is documented as covering the fish's own contacts and health, while a fall is seen by the level's fall watch, so a fall probably leaves the value at `LossReason::None`. The message therefore says "loss recorded" and does not claim to know the full cause. "Lost" together with "none" is still a useful hint that the run ended outside the fish's contacts. If no `InteractionController` is found, the lookup also gives `None`, so building a failure message cannot throw on a missing fish. The losing cases would still fail in that situation, because they expect a specific reason.

The replanning test that removes the fish ahead ends with a bare comparison against `Outcome::Won` and no message at all. The outcome is an enum class without a printer, so a failure there tells the reader very little. I keep its expectation exactly as it is and attach the same description plus the log tail. For that the outcome has to be held in a local variable.

No existing expectation is loosened, and the levels, seeds and time limit of the existing tests stay the same. The comment at the top of the file lists what the tests cover, so it needs a sentence about the small tracks. I have not run the new cases. The one I would check first is the degrade gate, because it relies on the gate's trigger covering the centre of the place where the layout puts it.

@@ -1,6 +1,7 @@
 // Every level, played from its title: the autoplay bot wins it for each of a few fixed seeds, and a
-// run with no input after PLAY loses it, even where no gap would stop it. After a lost run the bot
-// starts the level again.
+// run with no input after PLAY loses it, even where no gap would stop it. Small tracks with at most
+// one thing on the centre line pin down what ends a run left alone, and why. After a lost run the
+// bot starts the level again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,34 @@
 // Longest level: 300 units at 14 units a second, plus the start and the run-out.
 constexpr float kLevelSeconds = 40.0f;
 
+const char* LossReasonName(LossReason reason) {
+    switch (reason) {
+        case LossReason::None:
+            return "none";
+        case LossReason::LargerFish:
+            return "larger fish";
+        case LossReason::DegradeFirstForm:
+            return "degrade gate in the first form";
+        case LossReason::NoHealth:
+            return "no health";
+        case LossReason::Fell:
+            return "fell";
+    }
+    return "unknown";
+}
+
+// The loss the player's fish has recorded; None when it has recorded none or there is no fish.
+LossReason RecordedLoss() {
+    const auto fish = engine::FindObjectOfType<InteractionController>();
+    return fish ? fish->lossReason() : LossReason::None;
+}
+
+// The outcome of a run with the recorded loss, for failure messages.
+std::string HowItEnded(Outcome outcome) {
+    return std::string(game_test::OutcomeName(outcome)) +
+           " (loss recorded: " + LossReasonName(RecordedLoss()) + ")";
+}
+
 // Every level with each of the seeds.
 const auto kLevelsAndSeeds =
     ::testing::Combine(::testing::Range(1, scenes::kLevelCount + 1), ::testing::Values(1, 2, 3));
@@ -41,9 +70,9 @@
     harness.LoadScene(level);
     app::AutoplayBot bot;
     const Outcome outcome = PlayOut(kLevelSeconds, [&bot] { bot.BeforeFrame(); });
-    EXPECT_EQ(outcome, Outcome::Won) << "level " << level << " seed " << seed << ": "
-                                     << game_test::OutcomeName(outcome) << " at z " << Body().position().z
-                                     << " y " << Body().position().y << LogTail();
+    EXPECT_EQ(outcome, Outcome::Won) << "level " << level << " seed " << seed << ": " << HowItEnded(outcome)
+                                     << " at z " << Body().position().z << " y " << Body().position().y
+                                     << LogTail();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutoplayLevel, kLevelsAndSeeds, LevelAndSeedName);
@@ -59,7 +88,7 @@
     ASSERT_TRUE(Menu().play);
     const Outcome outcome = PlayOut(kLevelSeconds);
     EXPECT_EQ(outcome, Outcome::Lost)
-        << "level " << level << " seed " << seed << ": " << game_test::OutcomeName(outcome) << " at z "
+        << "level " << level << " seed " << seed << ": " << HowItEnded(outcome) << " at z "
         << Body().position().z << " y " << Body().position().y << LogTail();
 }
 
@@ -106,6 +135,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, CentreLineLevel, ::testing::Range(1, scenes::kLevelCount + 1));
 
+// What ends a run left alone, one thing at a time: level 1 with every gap bridged under the centre
+// line and at most one thing standing on that line.
+class OneThingAhead : public GameRun {
+  protected:
+    // Plays the track of `layout` with no input after PLAY.
+    Outcome RunLeftAlone(const scenes::LevelLayout& layout) {
+        LoadBridged(harness, 1, layout.name, layout);
+        harness.Step(5);
+        TapPlay();
+        return PlayOut(kLevelSeconds);
+    }
+};
+
+// The bridges carry the run to the finish when nothing stands in its way.
+TEST_F(OneThingAhead, BareTrackIsWon) {
+    scenes::LevelLayout layout;
+    layout.name = "Bare";
+    const Outcome outcome = RunLeftAlone(layout);
+    EXPECT_EQ(outcome, Outcome::Won) << HowItEnded(outcome) << LogTail();
+}
+
+// A fish the player can eat does not stop the run; the score shows that the run did meet it.
+TEST_F(OneThingAhead, SmallFishIsEatenOnTheWay) {
+    scenes::LevelLayout layout;
+    layout.name = "OneMeal";
+    layout.fish.push_back({FishKind::nemo, {1, 0.0f, 0.0f}});
+    const Outcome outcome = RunLeftAlone(layout);
+    EXPECT_EQ(outcome, Outcome::Won) << HowItEnded(outcome) << LogTail();
+    EXPECT_GT(Menu().levelScore, 0) << "the fish was not eaten";
+}
+
+TEST_F(OneThingAhead, LargerFishEndsTheRun) {
+    scenes::LevelLayout layout;
+    layout.name = "OneLargerFish";
+    layout.fish.push_back({FishKind::slam, {1, 0.0f, 0.0f}});
+    const Outcome outcome = RunLeftAlone(layout);
+    EXPECT_EQ(outcome, Outcome::Lost) << HowItEnded(outcome) << LogTail();
+    EXPECT_EQ(RecordedLoss(), LossReason::LargerFish) << HowItEnded(outcome);
+}
+
+// The run starts in the first form, so there is no smaller one for the gate to turn the fish into.
+TEST_F(OneThingAhead, DegradeGateEndsTheRun) {
+    scenes::LevelLayout layout;
+    layout.name = "OneDegradeGate";
+    layout.gates.push_back({scenes::GateKind::Degrade, {1, 0.0f, 0.0f}});
+    const Outcome outcome = RunLeftAlone(layout);
+    EXPECT_EQ(outcome, Outcome::Lost) << HowItEnded(outcome) << LogTail();
+    EXPECT_EQ(RecordedLoss(), LossReason::DegradeFirstForm) << HowItEnded(outcome);
+}
+
 // The bot plans its route once a run starts, but not blindly: it heads round a larger fish in its
 // way, and when that fish is gone before the bot meets it, straight on again. Every gap is bridged
 // on the centre line, so the centre is the best route once the fish is gone.
@@ -126,7 +205,8 @@
     harness.Step();
     bot.BeforeFrame();
     EXPECT_NEAR(bot.target(), 0.0f, 0.01f) << "straight on once it is gone";
-    EXPECT_EQ(PlayOut(kLevelSeconds, step), Outcome::Won);
+    const Outcome outcome = PlayOut(kLevelSeconds, step);
+    EXPECT_EQ(outcome, Outcome::Won) << HowItEnded(outcome) << LogTail();
 }
 
 // Something gone further ahead changes the way round what is still there. A larger fish on the
